ReadEventsFile gives up the moment another program holds the file, even if the hold would end within milliseconds, so a check can fail because of a save or scan in progress. A brief hold, whether it blocks opening or reading, should not fail the read. A lasting hold should still be reported with the system's reason after a short, bounded delay.

ReadEventsFile calls CreateFileW once and turns any failure straight into SystemMessage(GetLastError()). The read loop treats a failed ReadFile the same way. Our own open shares reading, writing and deletion, but that does not help when the other program opened the file without sharing, or has locked a byte range in it. Such holds often last only milliseconds, yet the first one we meet ends the read.

FileAccess.h already has what this needs: WaitIfBusy sleeps once and uses up one wait, but only when the error says the file is held and waits remain. I use it with one waitsLeft counter, set to BusyWaits, for both the open and the reads, so the total delay stays bounded however the holds are spread. OpenDenyingWriters also takes a wait counter, but it keeps writers out, which contradicts the comment that checking must never stand in the calendar's way. OpenSharingAll has the right sharing but takes no counter, so it would need the same loop around it. I keep the CreateFileW call with its flags and repeat it. FileHandle cannot be reassigned from another one, so the loop works on a plain HANDLE, and the wrapper takes ownership once the loop ends.

Suppose CreateFileW fails with ERROR_SHARING_VIOLATION and the holder lets go a moment later. Today the function returns false with the system's text for that error; with the loop it waits, opens the file on a later attempt and goes on to read it. For a missing path the error is ERROR_FILE_NOT_FOUND, which is not a held file, so the loop ends after one attempt with the same text as now. If ReadFile hits ERROR_LOCK_VIOLATION after some chunks have been appended, the failed call has not moved the file position, so continuing the loop reads the same chunk again and duplicates nothing. I save the error code in failure before waiting, because the sleep or a later call could change the last error.

A test should hold the file with no sharing, release it after one short wait and expect true with the full bytes. A second should keep the hold and expect false with the sharing violation's text. A third should lock a range past the first chunk, release it briefly afterwards, and compare the bytes exactly. I still have to check that IsBusy counts both the sharing and the lock violation as held; its description suggests that it probably does.

@@ -44,11 +44,21 @@
     return false;
   }
   // Shared for reading and writing: checking must never stand in the calendar's way.
-  FileHandle file(CreateFileW(WideOfUtf8(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // Another program may still hold the file for a moment, so the open and the reads below share a
+  // few short waits before that counts as a failure.
+  const std::wstring wide = WideOfUtf8(path);
+  int waitsLeft = BusyWaits;
+  DWORD failure = ERROR_SUCCESS;
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  do {
+    opened = CreateFileW(wide.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    failure = opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  } while (failure != ERROR_SUCCESS && WaitIfBusy(failure, &waitsLeft));
+  FileHandle file(opened);
   if (!file.Valid()) {
-    *error = SystemMessage(GetLastError());
+    *error = SystemMessage(failure);
     return false;
   }
   // This refuses handles that are not disk files, such as consoles, pipes and devices, which could
@@ -67,7 +77,10 @@
     for (;;) {
       DWORD got = 0;
       if (!ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) {
-        *error = SystemMessage(GetLastError());
+        // A failed read leaves the file position where it was, so the same chunk is read again.
+        failure = GetLastError();
+        if (WaitIfBusy(failure, &waitsLeft)) continue;
+        *error = SystemMessage(failure);
         return false;
       }
       // ReadFile reporting zero bytes with success is the end of the file. An empty file therefore
